The queue reliability tests cover writers that run at once and writers that are killed, but never the two together. A writer that dies while others are drawing numbers and writing entries is the case a shared queue has to survive, and it goes untested. Please cover it: while some writers keep sending, others are killed at successive file changes. Afterwards each surviving writer's messages must be in the queue, complete, unlocked and exactly once per host, and any leftover lock must belong to a killed writer. The existing checks must stay at least as strict.

The opening comment of the file names two situations, several writers at once and writers killed at any point, and demands the same of both: the queue holds complete entries, or an entry under its lock file. What is missing is their combination. A writer that dies alone leaves its remains to a later send. A writer that dies among others leaves them to processes that are, at that moment, drawing numbers from the same sequence file and creating files in the same directory.

The obstacle to writing such a case is the signature of `CheckQueue`. It takes one `body` and holds every entry in the state to it. That suits a queue filled by one kind of message, but a mixed queue has entries from several senders. If survivor 0 sends "survivor 0\r\n" and the killed writers send "killed among others\r\n", then checking the whole state against either text reports the other sender's good entries as faulty.

The four-writer test already runs into this and works around it. For each entry it builds a `QueueState` with that single entry, the real sequence and an empty list of strays, and checks that against the body cut out of the entry's own text. For entry 7 the call sees only entry 7 and `{}` for the strays, so a stray file in the directory can never make this check fail, although `ReadQueue` has collected its name.

I therefore let the caller say which body an entry is held to. `CheckQueue` takes a `BodyOf`, a function from `EntryFiles` to the body, and asks it once at the top of the loop. The local it fills is called `body`, so the comparisons further down need no rewriting. An overload with the old parameters stays beside it and answers the same body for every entry, so a call that passes a string means what it means today.

The alternative is to pass a list of allowed bodies and accept an entry that matches any of them. I decide against it because it is weaker. A locked entry that holds the beginning of a survivor's message would pass, since it is a beginning of something allowed, and yet that is exactly the fault I want to catch. With a function, the test can look at the lock and decide who may own the entry.

Cutting the body out of a text becomes a small helper, `BodyIn`, because both the four-writer test and the new one need it. The present expression adds 4 to the result of `find` without looking at it, which is fine behind an assertion that the text exists. The helper also has to cope with entries that have no text, or a text cut off inside the header, so it gives an empty string when the blank line is not there. For a text ending in "\r\n\r\nwriter 2 message 5\r\n" it gives "writer 2 message 5\r\n", as the present expression does.

The four-writer test then makes one call, `CheckQueue(state, BodyIn)`, on the state as it was read. Each entry is still compared with the body in its own text, and the sequence is still compared with the entry numbers. The real `state.strays` now takes part, so the check becomes slightly stricter. I put the call after the loop, so that the assertion about missing files speaks first, and the count of distinct keys stays as it is.

For the new case I want no dependence on timing. Killing after a random sleep would leave it to the scheduler whether anything interesting is hit. `KillAtChange` already kills the process right before a chosen file change, so a victim sends the same message again and again until change number k arrives. Sixty victims die at changes 1 to 60 of their own count. A send makes more than ten file changes, as another test here asserts, so the higher numbers probably fall in a victim's second or later message. If a send fails instead, the victim returns 1, and the test notices because the child did not die by SIGKILL.

The survivors must overlap with the victims, and a fixed number of messages would not ensure that, since they could finish early. So they send until they are told to stop. The signal is a pipe that nobody writes to: `poll` with a zero timeout returns 0 while a write end is open, and reports a hang-up once the parent closes the last one. Each survivor therefore has to close its inherited copy of the write end first. The victims inherit it too, but the parent has waited for each of them before it closes its own.

The loop in a survivor tests the pipe after a send, not before, so each one queues at least one message even if it is scheduled late. At the end it writes its own number and its message count through a second pipe as one pair of ints. The parent needs both, because the reports arrive in no fixed order. The parent closes its write end of that pipe before reading, so a survivor that failed without reporting leads to a failed assertion and not to a read that blocks for good.

Ownership is decided as follows. An entry without a lock whose body is that of a reporting survivor is held to that body. Everything else, including every locked entry, is held to the victims' text. Suppose entry 12 is under a lock and its text is a whole message from survivor 0: `BodyIn` gives "survivor 0\r\n", but the function answers "killed among others\r\n", so the text is no beginning of the expected message and the check fails. An unlocked entry with a mangled body is also held to the victims' text and fails.

A well-formed queue could still be missing messages, so the counts matter as well. If survivor 1 reports 80 messages, there must be exactly 80 unlocked entries with its body for each of the two recipients' control files. A lost entry gives 79 and a repeated one gives 81. An entry left locked is not counted, so it shows up here too. I compare neither the total number of entries nor the absence of gaps, because a writer can die after drawing a number and before creating a file for it.

The number of leftover locks gets an upper bound as well. `QueueWriter` writes one entry per destination host, and a killed process was working on at most one message, so each victim can leave two locks here and sixty victims at most 120. I check the queue only once all the writers are gone, since a directory listing taken during a send would show locks of living writers and say nothing about leftovers.

Inside the loop that kills the victims I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Returning from the test at that point would leave the stop pipe open and the survivors running. `poll.h` is the one additional header, and the opening comment should name the combined case. The queue goes under `ScratchBase()`, which is memory-backed where the machine has it, because the survivors may produce many files before the last victim is dead.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Several writers at once, and writers killed at any point: the queue must only ever hold
-// complete entries, or an entry under its lock file.
+// Several writers at once, writers killed at any point, and writers killed among others that go
+// on: the queue must only ever hold complete entries, or an entry under its lock file.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -158,9 +159,21 @@
     return whole.compare(0, part.size(), part) == 0 && part.size() <= whole.size();
 }
 
+// What follows the blank line that ends the header of an entry's text, or "" when the text is
+// missing or does not reach that line.
+std::string BodyIn(const EntryFiles& entry) {
+    const std::string text = entry.text.value_or("");
+    const size_t headerEnd = text.find("\r\n\r\n");
+    return headerEnd == std::string::npos ? std::string() : text.substr(headerEnd + 4);
+}
+
+// Tells which body an entry is held to, for a queue with messages of several writers.
+using BodyOf = std::function<std::string(const EntryFiles&)>;
+
 // Every entry without a lock is complete; an entry under its lock holds at most beginnings of
-// its files. Returns what is wrong, empty when all is well; counts locks.
-std::string CheckQueue(const QueueState& state, const std::string& body, int* locks = nullptr) {
+// its files. Both are judged by the body that bodyOf gives for the entry. Returns what is wrong,
+// empty when all is well; counts locks.
+std::string CheckQueue(const QueueState& state, const BodyOf& bodyOf, int* locks = nullptr) {
     // Each entry's text carries its own message id, so the expected complete text is rebuilt per
     // entry from that id, the recipients, the send time and the body.
     const ToList list = Recipients();
@@ -172,6 +185,7 @@
     long highest = -1;
     for (const auto& [n, files] : state.entries) {
         const EntryFiles& entry = files;
+        const std::string body = bodyOf(entry);
         highest = std::max(highest, n);
         const std::string name = std::to_string(n);
         const std::string text = entry.text.value_or("");
@@ -219,6 +233,11 @@
     return problems;
 }
 
+// The same for a queue in which every message has the same body.
+std::string CheckQueue(const QueueState& state, const std::string& body, int* locks = nullptr) {
+    return CheckQueue(state, [&](const EntryFiles&) { return body; }, locks);
+}
+
 // Each forked child has its own copies of these counters. g_changes counts the file changes the
 // hook has seen, and g_killAt is the change at which the process kills itself.
 int g_changes = 0;
@@ -229,6 +248,17 @@
     if (++g_changes == g_killAt) {
         ::kill(::getpid(), SIGKILL);
     }
+}
+
+// For a child process: sends the body again and again until the given file change, counted over
+// all its sends, kills it. Returns 1 when a send fails before that.
+int SendUntilKilled(const std::string& body, int change) {
+    RetryingPrompter prompter;
+    g_killAt = change;
+    SetFileChangeHook(KillAtChange);
+    while (QueueOne(body, prompter)) {
+    }
+    return 1;
 }
 
 }  // namespace
@@ -294,14 +324,12 @@
     for (const auto& [n, entry] : state.entries) {
         EXPECT_FALSE(entry.lock) << n;
         ASSERT_TRUE(entry.text && entry.control) << n;
-        // The body is what follows the blank line that ends the header.
-        const std::string body = entry.text->substr(entry.text->find("\r\n\r\n") + 4);
-        // Each entry is checked alone, as a queue of just that entry checked against its own body.
-        EXPECT_EQ(CheckQueue(QueueState{{{n, entry}}, state.sequence, {}}, body), "");
         // The key is the body plus the control file, so 2000 distinct keys means no message went
         // to the same host twice.
-        ++copies[body + *entry.control];
-    }
+        ++copies[BodyIn(entry) + *entry.control];
+    }
+    // Each entry is checked against the body in its own text.
+    EXPECT_EQ(CheckQueue(state, BodyIn), "");
     EXPECT_EQ(copies.size(), static_cast<size_t>(entries));
     std::printf(
         "[ figures  ] %d writers x %d messages: %d entries in %lld ms, %d busy boxes\n", kWriters,
@@ -421,3 +449,82 @@
             std::chrono::duration_cast<std::chrono::microseconds>(oneSend).count()),
         complete, locked, partial);
 }
+
+TEST(QueueReliability, WritersKilledAmongOthersLeaveTheOthersMessagesWhole) {
+    constexpr int kSurvivors = 3;
+    constexpr int kVictims = 60;
+    ScopedTimeZone zone("UTC0");
+    OutgoingProfile profile(ScratchBase());
+    const std::string victimBody = "killed among others\r\n";
+    const auto survivorBody = [](int w) { return "survivor " + std::to_string(w) + "\r\n"; };
+    int stop[2];
+    int results[2];
+    ASSERT_EQ(::pipe(stop), 0);
+    ASSERT_EQ(::pipe(results), 0);
+
+    std::vector<pid_t> survivors;
+    for (int w = 0; w < kSurvivors; ++w) {
+        survivors.push_back(Spawn([&, w] {
+            ::close(stop[1]);
+            RetryingPrompter prompter;
+            int report[2] = {w, 0};
+            pollfd stopped = {stop[0], POLLIN, 0};
+            // Nothing is ever written to the stop pipe: poll gives 0 until the parent closes the
+            // last write end.
+            do {
+                if (!QueueOne(survivorBody(w), prompter)) {
+                    return 1;
+                }
+                ++report[1];
+            } while (::poll(&stopped, 1, 0) == 0);
+            return ::write(results[1], report, sizeof report) == sizeof report ? 0 : 3;
+        }));
+    }
+    // One victim after another dies, each one file change later than the one before. A failure
+    // here must not leave the test, or the survivors would never be stopped.
+    for (int k = 1; k <= kVictims; ++k) {
+        int status = WaitFor(Spawn([&] { return SendUntilKilled(victimBody, k); }));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "change " << k;
+    }
+    ::close(stop[1]);
+    for (pid_t pid : survivors) {
+        int status = WaitFor(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    ::close(stop[0]);
+    // With no write end left, a missing report ends the read instead of blocking it.
+    ::close(results[1]);
+    std::map<std::string, int> sentByBody;
+    for (int w = 0; w < kSurvivors; ++w) {
+        int report[2];
+        ASSERT_EQ(::read(results[0], report, sizeof report), static_cast<ssize_t>(sizeof report));
+        sentByBody[survivorBody(report[0])] = report[1];
+    }
+    ::close(results[0]);
+
+    // A locked entry can only be a victim's, so it is held to the victims' body whatever it says.
+    const auto bodyOf = [&](const EntryFiles& entry) {
+        const std::string body = BodyIn(entry);
+        return !entry.lock && sentByBody.count(body) ? body : victimBody;
+    };
+    const QueueState state = ReadQueue(profile.queue);
+    int locks = 0;
+    EXPECT_EQ(CheckQueue(state, bodyOf, &locks), "");
+    // A victim leaves at most the locks of the one send it died in.
+    EXPECT_LE(locks, kVictims * static_cast<int>(std::size(kRecipients)));
+
+    // Every message a survivor counted is there without a lock, once for each host.
+    std::map<std::string, int> copies;
+    for (const auto& [n, entry] : state.entries) {
+        if (!entry.lock) {
+            ++copies[BodyIn(entry) + entry.control.value_or("")];
+        }
+    }
+    for (const auto& [body, sent] : sentByBody) {
+        for (const std::string& address : kRecipients) {
+            EXPECT_EQ(copies[body + ControlFor(address)], sent) << body << address;
+        }
+    }
+    std::printf("[ figures  ] %d writers killed among %d others: %zu entries, %d lock files left\n",
+                kVictims, kSurvivors, state.entries.size(), locks);
+}
